When a check in the pattern diagnostics tests fails, the output does not show what the collecting sink received. The checks on the number of problems print two numbers and end the test, so nobody learns which section was missed, which problem was extra, or where the parser placed a fault. A failed check made after a collecting read or load should show the problems that sink holds: object, field, position when there is one, and message. Problems from the wrong-root part should not appear under failures of the malformed-XML part. What the tests check stays the same.

The tests load a pattern, let a `TDiagnostics` in `Collect` mode gather problems, and then check the size of `Problems()` before indexing into it. That size check is an `ASSERT_EQ`, which is right, because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count ends the test at once, and the only information left is the count. The object, field and message checks that follow never run, although they would have said something useful.

Take the first test, where the pattern has neither Настройки nor ОбъектыВыгрузки and two problems are expected. Suppose the reader regresses and stops after the first missing section. Today the failure says that `all.Problems().size()` is 1 and that 2 was expected. With the sink's contents attached, the same failure also carries "1 problem(s) in the sink", followed by entry [0] with object "Бухгалтерия", field "Настройки" and the message "Не найден узел Настройки". It is then plain that ОбъектыВыгрузки is the one that got lost.

The malformed XML case gains in the same way. Its sink should hold exactly one problem. If the loader reported the fault twice, the present output would be 2 against 1, with no hint whether the second entry repeats the first or is something new. The listing shows both entries with their messages, and with line and column where they are set. `TProblem` documents `Line` as 0 when there is no position, so I print line and column only for a non-zero `Line`. Otherwise an entry without a position would claim to be at line 0, which reads like a real place.

I want one small function in the test file that turns a sink into text, and `SCOPED_TRACE` to attach that text. Streaming the listing into each assertion would also work, but it would have to be repeated on every line, and the next check somebody adds would probably lack it. A trace covers every assertion after it in the same scope, including the `ASSERT_EQ` on the size, which matters most here. Each entry starts with its index, so it can be matched to the `Problems()[0]` and `Problems()[1]` that the checks use.

The other natural route is to teach googletest to print a `TProblem` through a stream operator or `PrintTo`. Those are found by argument-dependent lookup in namespace `lgx`, where the struct lives, and a definition inside this file's unnamed namespace would not be found that way. Declaring one in `lgx` itself from a test file risks clashing with another test that does the same. It would not help the size checks either, because they compare integers and not problems. A plain function with internal linkage avoids both difficulties.

The text of a trace is built when the `SCOPED_TRACE` statement runs, not when a check fails. It therefore has to come directly after the read or load that fills the sink, since before it the listing would always be empty. An empty sink needs no special handling: the listing is then the single line "0 problem(s) in the sink", which is the right explanation when an expected problem was not reported.

A trace lasts until its scope ends, and the second test has two parts with a sink each. Left in the function scope, the wrong-root listing would also be printed under any failure of the malformed XML part, where the PRINTFORM entry would only mislead. So the wrong-root part gets a block of its own, holding its sink, its trace and its three checks. The document stays outside the block on purpose: the malformed text is then still loaded over a document that holds PRINTFORM, and `EXPECT_TRUE(doc.IsEmpty())` keeps proving that a failed load clears the earlier tree.

No expected value changes, and a passing run prints nothing more than before, because a trace appears only together with a failure. The listing needs no test of its own, since no check depends on its wording. The way to confirm it is to change an expected count locally, for instance 2u to 3u in the first test, and see that both missing sections are named under the failure. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on the pattern headers to bring them in.

@@ -2,6 +2,9 @@
 // stop-at-first raises what loading and reading always raised, a collecting
 // sink receives every problem with its place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pattern/pattern_document.h"
 #include "pattern/pattern_sections.h"
@@ -9,12 +12,28 @@
 namespace lgx {
 namespace {
 
+// What a collecting sink holds, one problem per line under its index. Traced
+// with the checks, since a wrong count alone does not tell which problem is
+// missing or extra.
+std::string DescribeProblems(const TDiagnostics& diag) {
+    std::ostringstream out;
+    out << diag.Problems().size() << " problem(s) in the sink";
+    for (size_t i = 0; i < diag.Problems().size(); ++i) {
+        const TProblem& p = diag.Problems()[i];
+        out << "\n  [" << i << "] object \"" << p.Object << "\", field \"" << p.Field << "\"";
+        if (p.Line != 0) out << ", line " << p.Line << ", column " << p.Column;
+        out << ": " << p.Message;
+    }
+    return out.str();
+}
+
 TEST(PatternDiagnostics, CollectingSinkReceivesEveryMissingSection) {
     TPatternDocument doc;
     doc.LoadFromUnicodeText("<BUHPATTERN NAME=\"Бухгалтерия\"><ПараметрыВыгрузки><Прочие/></ПараметрыВыгрузки>"
                             "</BUHPATTERN>");
     TDiagnostics all(TDiagnostics::TMode::Collect);
     TPatternSections s = ReadPatternSections(doc, all);
+    SCOPED_TRACE(DescribeProblems(all));
     ASSERT_EQ(all.Problems().size(), 2u);
     EXPECT_EQ(all.Problems()[0].Object, "Бухгалтерия");
     EXPECT_EQ(all.Problems()[0].Field, "Настройки");
@@ -38,15 +57,20 @@
 TEST(PatternDiagnostics, WrongRootAndMalformedXmlAreReportedWithTheirPlace) {
     TPatternDocument doc;
     doc.LoadFromUnicodeText("<PRINTFORM/>");
-    TDiagnostics all(TDiagnostics::TMode::Collect);
-    ReadPatternSections(doc, all);
-    ASSERT_EQ(all.Problems().size(), 1u);  // no section is looked for under another root
-    EXPECT_EQ(all.Problems()[0].Object, "PRINTFORM");
-    EXPECT_EQ(all.Problems()[0].Message, " Схема не предназначена для выгрузки данных в БП");
+    {
+        // A scope of its own: this sink is not traced with the XML checks below.
+        TDiagnostics all(TDiagnostics::TMode::Collect);
+        ReadPatternSections(doc, all);
+        SCOPED_TRACE(DescribeProblems(all));
+        ASSERT_EQ(all.Problems().size(), 1u);  // no section is looked for under another root
+        EXPECT_EQ(all.Problems()[0].Object, "PRINTFORM");
+        EXPECT_EQ(all.Problems()[0].Message, " Схема не предназначена для выгрузки данных в БП");
+    }
 
     const std::string bad = "<BUHPATTERN>\n  <Настройки>\n  </Настройки\n</BUHPATTERN>";
     TDiagnostics xml(TDiagnostics::TMode::Collect);
     doc.LoadFromUnicodeText(bad, xml);
+    SCOPED_TRACE(DescribeProblems(xml));
     EXPECT_TRUE(doc.IsEmpty());
     ASSERT_EQ(xml.Problems().size(), 1u);
     const TProblem& p = xml.Problems()[0];
